When a door cannot be started because its terminal cannot be opened, its working directory cannot be entered or the program itself cannot be executed, StartOnPseudoTerminal still returns a process id and a master, and `error` is not set. The only trace is a child that later ends with status 127, which a program can also return by itself. In those three cases the call should fail like its other failures: no process id, no master, and an `error` naming the step and the system's reason. The failed child should not turn up later among the ended children.

The parent decides that the program has started as soon as fork succeeds. It makes the master non-blocking, fills in `started.pid` and `started.master`, and returns. What happens in the child after fork is a separate matter. If open on the slave fails, if chdir fails, or if execve returns, the child calls `_exit(127)` and the reason in errno is lost with it. The comment beside the open call says as much: status 127 is the only sign, and the parent learns it when it reaps the child.

That does not match what the header promises. `PtyProgram::master` is documented as -1 when the program could not be started, and `error` is documented as saying why. A mistyped program path or a missing directory is probably the most common configuration mistake with a door, yet it looks like a successful start followed by a quick exit. Status 127 is not proof either, since a shell script started as a door can exit with 127 for reasons of its own.

I considered checking in the parent before fork, with access on the program and stat on the directory. That only guesses at the answer: the file can change in between, and access does not foresee every reason for which execve refuses a file, such as a bad format. It would also say nothing about the slave failing to open. The child is the one that makes the real calls, so the child should report their real errno.

The standard mechanism for this is a pipe whose ends are both close-on-exec. The child writes a small record if a step fails. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore gets a definite answer in both cases, without a timeout and without polling the child. pipe2 with O_CLOEXEC sets the flag atomically, so an unrelated child that executes another program does not keep the write end open.

The record holds which step failed and the errno value, as two plain fields. I do not build the message in the child, because only async-signal-safe calls are allowed between fork and execve, and string concatenation and strerror are not among them. write and `_exit` are. The parent already has `program` and `workingDirectory`, so it can compose the text. A record this small is written to a pipe in one piece, so the parent needs no logic for partial reads, only a retry on EINTR.

One detail in the child needs care. The slave is duplicated onto the standard descriptors with dup2. If this process runs with some of those closed, the pipe's write end could have one of those numbers, and dup2 would silently replace it. The parent would then see end of file and believe in a start that may still fail. So the child first moves the write end to descriptor 3 or above with F_DUPFD_CLOEXEC, and it closes both original ends. Closing them also means that the child holds one extra descriptor at most while it opens the slave.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive and a successful start would hang. After that the read blocks until the child has either executed the program or reported. This is a short wait in the normal case, but it does mean that a working directory on an unresponsive network mount now delays the caller. I accept that, because the result cannot be known sooner.

On a reported failure the parent also reaps that child itself, with waitpid on its exact process id. ReapEndedChildren uses waitpid(-1), so otherwise it would hand back a process id that the caller was never given. The child calls `_exit` straight after writing, so this wait is brief. If SIGCHLD happens to be ignored, waitpid fails with ECHILD and the loop ends, which is fine. The comment in ReapEndedChildren should mention this exception, since it says that any ended child is collected.

Take `program` as "/doors/missing", which does not exist, with an empty `workingDirectory`. Under the present lines execve returns with ENOENT, the child exits with 127, and the caller holds a positive pid, a valid master and an untouched `error`. Under the new lines the child reports the program step with ENOENT. The caller gets pid -1, master -1 and the error "cannot run /doors/missing: No such file or directory", and the child is already reaped.

Take an existing program with `workingDirectory` set to "/doors/gone", which does not exist. Today this gives exactly the same picture as the first example, so the two mistakes cannot be told apart. With the change the error reads "cannot enter /doors/gone: No such file or directory". A script whose interpreter is missing also yields ENOENT from execve, so its message names the script. That is what the kernel reports, and it still points at the right file.

There are new ways for the call itself to fail. If pipe2 fails, the function sets `error` with a "pipe: " prefix, closes the master and returns the empty result, in the same form as the fork branch. The fork branch now has to close both pipe ends as well as the master. If the child cannot duplicate the write end, its report goes nowhere and the parent falls back to what happens today: it sees a start, and the child ends with 127 if a later step fails. That needs the descriptor table to be exhausted even after one end has been closed, so I leave it there.

For callers, a successful start returns the same fields as before, with the master still set non-blocking just before the return. The difference is confined to the three failures, which now come back as the documented -1, and to a pipe2 failure, which comes back the same way. Code that checks `master` or `pid` after the call should already cope, because pseudo-terminal and fork failures are returned in the same way. Whether any caller treats status 127 specially still has to be checked; if one does, that branch would now only see programs that exit with 127 themselves, or a child that failed a step after it could not duplicate the write end.

A test should start a path that does not exist and expect pid -1, master -1, an `error` containing that path, and nothing from ReapEndedChildren afterwards. A second test should use a valid program with a missing directory and expect the directory in `error`. A third should start a real program that exits with 127 by itself, and expect a successful start with that status reaped later, which pins down that a report and an exit status are no longer confused. A descriptor count before and after repeated failed starts would catch a leaked pipe end or master.

@@ -14,6 +14,57 @@
 #include "platform/network.h"
 
 namespace quill {
+
+namespace {
+
+/// The steps between fork and the running program whose failure the child reports.
+enum class StartStep { kTerminal, kDirectory, kProgram };
+
+/// What the child sends its parent when it cannot become the program.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int errorNumber = 0;
+};
+
+/// Reports the current errno for `step` to the parent and ends the child. It runs after fork, so
+/// it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t written;
+  do {
+    written = write(report, &failure, sizeof failure);
+  } while (written < 0 && errno == EINTR);
+  _exit(127);
+}
+
+/// Waits until the child runs the program (false: the pipe closed without a report) or has
+/// reported why it cannot (true, with `failure` filled).
+bool ReadStartFailure(int from, StartFailure& failure) {
+  ssize_t got;
+  do {
+    got = read(from, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& workingDirectory) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kTerminal:
+      what = "cannot open the program's terminal";
+      break;
+    case StartStep::kDirectory:
+      what = "cannot enter " + workingDirectory;
+      break;
+    case StartStep::kProgram:
+      what = "cannot run " + program;
+      break;
+  }
+  return what + ": " + strerror(failure.errorNumber);
+}
+
+}  // namespace
 
 PtyProgram StartOnPseudoTerminal(
     const std::string& program, const std::vector<std::string>& arguments,
@@ -53,9 +104,19 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // The child reports a failed start through this pipe; a successful execve closes it unwritten.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + strerror(errno);
+    close(master);
+    return started;
+  }
+
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + strerror(errno);
+    close(startPipe[0]);
+    close(startPipe[1]);
     close(master);
     return started;
   }
@@ -63,10 +124,12 @@
     // A new session has no controlling terminal, so TIOCSCTTY can make the slave this one's; the
     // door is then hung up when the master closes.
     setsid();
+    // The report's descriptor moves above the standard ones, which dup2 replaces below.
+    close(startPipe[0]);
+    const int report = fcntl(startPipe[1], F_DUPFD_CLOEXEC, 3);
+    close(startPipe[1]);
     const int slave = open(slaveName.c_str(), O_RDWR);
-    // Exit status 127 is the only sign of a failure after fork; the parent learns it only when it
-    // reaps the child.
-    if (slave < 0) _exit(127);
+    if (slave < 0) FailStart(report, StartStep::kTerminal);
     ioctl(slave, TIOCSCTTY, 0);
     dup2(slave, 0);
     dup2(slave, 1);
@@ -79,9 +142,25 @@
     signal(SIGINT, SIG_DFL);
     // SIGCHLD is reset so the door can wait for its own children.
     signal(SIGCHLD, SIG_DFL);
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+      FailStart(report, StartStep::kDirectory);
+    }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // execve returns only when it failed.
+    FailStart(report, StartStep::kProgram);
+  }
+  // This process's own copy of the write end must go first, or the read would never see the end.
+  close(startPipe[1]);
+  StartFailure failure;
+  const bool failed = ReadStartFailure(startPipe[0], failure);
+  close(startPipe[0]);
+  if (failed) {
+    error = DescribeStartFailure(failure, program, workingDirectory);
+    close(master);
+    // The caller never learns this pid, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return started;
   }
   SetNonBlocking(master);
   started.pid = pid;
@@ -118,6 +197,7 @@
   int status = 0;
   pid_t pid;
   // waitpid(-1) collects any ended child of this process, not only programs on a pseudo-terminal;
+  // a child that reported a failed start is not among them, as StartOnPseudoTerminal reaps it;
   // the loop stops at 0 (none ended yet) or -1 (no children).
   while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
     ended.push_back({pid, WIFEXITED(status) ? WEXITSTATUS(status) : -1});
